The session fuzz target only scans and purges. A user can do more with the session between the two: keep it alive, preview messages, have copies fetched before the DELEs, or end the review with RSET and no purge. None of those commands ever meets arbitrary server bytes here, although their replies are read on the same connection and can break it in the same way. Let an input ask for any mix of these steps, under the same invariants and the same user stop. Inputs that do not ask for them must play exactly as they do today.

The target drives one fixed sequence. Once the scan has returned rows and the connection is still open, `FuzzSession` goes straight to `PurgePipelined` or `PurgeInTurn`, and then to `Quit`. The connection also offers `Noop`, `TopLines`, `Retr` and `Rset`, and `ScreeningEngine` declares the user actions that need them: `KeepAlive`, `Preview`, the quarantine copies and `EndSession` with a reset. None of these is reached from here.

That gap matters because of how the connection is specified. A late, doubled or malformed reply has to break the session for good, whichever command meets it. `TopLines` and `Retr` are the most interesting ones, because each reads a multi-line reply under its own size limit. `Retr` has the extra rule that a message over the limit is read to its end and dropped while the session goes on. Arbitrary bytes split at arbitrary offsets are a good way to test that rule.

The first question is how an input asks for the extra steps. A fifth control byte looks natural beside the existing four, but it would shift the server's bytes by one in every saved input. The regression test replays old crash inputs, so each of them would then play a different session, and its value would be lost. Borrowing bits from `data[3]` has a similar problem, because every value of that byte other than 0 already names a batch to stop at.

So I use the marks instead. A NUL followed by `+`, `.` or `~` already has a meaning, and any other NUL is an ordinary byte. I add NUL, `!` and a byte whose bits select the steps: 1 for NOOP, 2 for previews, 4 for copies and 8 for RSET in place of the purge. `BuildScript` collects the bits and returns them. Several such marks add up, and a mark does not end the segment it stands in, because it describes the user and not the server.

Take the server bytes 00 21 05. Today the NUL matches no mark, so it goes into `segment`, and the `!` and the 05 follow it: the server sends three bytes. With the new mark these three bytes send nothing and `steps` becomes 5, which is keep-alive plus copies. An old input that happens to hold NUL and `!` with a byte after it therefore does change its meaning. I accept that, because the pair is rare and was never documented as anything but data. A NUL and `!` at the very end, with no third byte, stay data, just as an incomplete `~` does.

The review runs between the scan and the purge, in a new `Review` method. It sends NOOP if asked, then previews the first rows, then either sends RSET or lets the purge follow. It returns whether the purge follows. With no bits set it touches nothing and returns `IsConnected()`, which is exactly the condition `FuzzSession` tests today, so an input without the mark takes the same path as before.

A refused NOOP does not end the review as long as the session is open. A -ERR leaves the replies paired with their commands, so later commands are still worth testing. The engine's own verdict on such a session may be stricter, but continuing covers more of the connection and breaks none of its rules.

For a preview, `PreviewRequest` carries the scan's UIDL, so I ask for the id again where the scan had one and stop that preview if it differs. Then comes `TopLines` with 40 lines. The text must stay within `kMaxPreviewBytes`, whether the call succeeds or not. I cap this at three rows, since further previews repeat the same exchange and only make a run slower.

For copies, `QuarantineOptions` says that messages up to a maximum LIST size are fetched with RETR and that a failed copy means no DELE. I read that as: a message listed above the maximum is not fetched and its DELE is sent as usual. That reading still has to be checked against the purge job, though no invariant here depends on it. I set the maximum to 512 bytes, so that a small input can go past it. If a row is listed at 300 bytes and the server answers RETR with 600, `Retr` returns false, the row gets no DELE and the purge moves on to the next row.

A copy that arrives must also be the message shown. I put its text into a `CPop3Message` and compare its Subject with the row's, which is the comparison both purge paths already make on the re-read. A mismatch counts as no copy. `PurgeResult` makes the same distinction for copies that differ, so this follows a rule the program already has.

The pipelined purge needs the most care. Today its DELE loop walks the first `nClean` rows by index, both to queue and to read, and that only works while every one of those rows gets a DELE. Once a copy can fail, there can be gaps. I therefore collect the message numbers that are to be marked and run the same window over that list. If rows 1, 2 and 3 are clean and the copy of 2 is refused, the list holds 1 and 3, and `QueueDele` and `ReadDele` see those two numbers in the same order. Without copies the list is simply the numbers of the first `nClean` rows, so the batches are the same as now.

The copies are fetched after `SkipReplies` and the check that nothing is outstanding, and before the first DELE is queued. `Retr` is not a pipelined command, and the header says that such commands wait until no reply is outstanding. Mixing RETR into the DELE window would only test a refusal. In the purge without PIPELINING the copy goes between the comparison and `Dele`, one row at a time.

Every new command is followed by `Watch::Check` and by a requirement that `Outstanding()` is zero. Both follow from the header: a command outside the pipeline reads its own reply, and a broken session awaits none. I do not assert anything about what `text` holds after a failed `Retr`, because the header promises only that the message is dropped. The user's stop applies as well: the NOOP, each preview, each copy and the RSET count as a batch for control byte 3, in the way `PurgeInTurn` already counts its rows.

Useful seeds would be a scan of two or three messages with each bit set alone, with and without PIPELINING in the capabilities. Others would have a RETR reply over 512 bytes, a RETR answered with -ERR between two good ones, a doubled +OK to NOOP and a connection closed in the middle of a preview. An input without the new mark should put the same bytes on the wire as before, and that is the property I would pin down first.

@@ -17,6 +17,15 @@
 //   '+'  ends a segment: the next waits for the client's next command line
 //   '.'  closes the connection
 //   '~'  and a byte b: silence for b * 250 ms
+//   '!'  and a byte b: what the user does besides the scan and the purge,
+//        the bits of every such b together (it sends nothing and ends no
+//        segment):
+//          1  keeps the session alive after the scan (NOOP)
+//          2  previews the first rows (UIDL n, TOP n L)
+//          4  has a copy kept of each message before its DELE (RETR)
+//          8  ends the review with RSET; no purge follows
+//        For [3] the NOOP, each preview, each copy and the RSET count as
+//        a batch.
 // and any other NUL is itself. The first segment is the greeting.
 
 #include "FuzzEntries.h"
@@ -43,9 +52,23 @@
 constexpr size_t kWindow = static_cast<size_t>(ScreeningEngine::kPipelineWindow);
 constexpr int kSilenceStepMs = 250;
 
+// The bits of the '!' mark.
+constexpr unsigned kStepKeepAlive = 1;
+constexpr unsigned kStepPreview = 2;
+constexpr unsigned kStepCopies = 4;
+constexpr unsigned kStepReset = 8;
+
+// More previews repeat the same exchange and only make a run slower.
+constexpr size_t kMaxPreviews = 3;
+constexpr int kPreviewLines = 40;
+// The longest message copied: small, so that a short input can go past it.
+constexpr size_t kMaxCopyBytes = 512;
+
 // The server's bytes into script steps, each segment cut where the seed says.
-void BuildScript(const uint8_t* data, size_t size, ScriptedStream& server)
+// Returns the user's extra steps, the bits of every '!' mark.
+unsigned BuildScript(const uint8_t* data, size_t size, ScriptedStream& server)
 {
+    unsigned steps = 0;
     const uint8_t chunk = data[0], spread = data[1];
     uint32_t state = 0x9E3779B9u ^ data[2];
     const auto next = [&state] {
@@ -78,6 +101,9 @@
             flush();
             server.Pause(data[i + 2] * kSilenceStepMs);
             ++i;
+        } else if (mark == '!' && i + 2 < size) {
+            steps |= data[i + 2];
+            ++i;
         } else {
             segment += c;
             continue;
@@ -85,6 +111,7 @@
         ++i;
     }
     flush();
+    return steps;
 }
 
 // The session's invariants, checked after every step: a broken session is
@@ -122,10 +149,11 @@
 
 class Session {
 public:
-    Session(CPop3Connection& pop, Watch& watch, uint8_t stopAt)
+    Session(CPop3Connection& pop, Watch& watch, uint8_t stopAt, unsigned steps)
         : m_pop(pop),
           m_watch(watch),
-          m_nStopAt(stopAt)
+          m_nStopAt(stopAt),
+          m_nSteps(steps)
     { }
 
     // The queued batch goes out, unless the user stops first.
@@ -182,9 +210,78 @@
         return bInStep ? rows : std::vector<Row>();
     }
 
+    // After a command that is not pipelined: its reply was read, or the
+    // session broke; either way none is awaited.
+    void CheckSettled()
+    {
+        m_watch.Check();
+        Require(m_pop.Outstanding() == 0);
+    }
+
+    // What the user asks for between the scan and the purge: a NOOP, the
+    // previews, the RSET that ends the review. False when no purge follows:
+    // the review was ended, or the session is gone.
+    bool Review(const std::vector<Row>& rows)
+    {
+        if ((m_nSteps & kStepKeepAlive) != 0) {
+            StopWhenDue();
+            m_pop.Noop();
+            CheckSettled();
+        }
+        if ((m_nSteps & kStepPreview) != 0) {
+            for (size_t r = 0; r < rows.size() && r < kMaxPreviews && m_pop.IsConnected(); ++r)
+                Preview(rows[r]);
+        }
+        if ((m_nSteps & kStepReset) == 0 || !m_pop.IsConnected())
+            return m_pop.IsConnected();
+        StopWhenDue();
+        m_pop.Rset();
+        CheckSettled();
+        return false;
+    }
+
+    // The start of one message, when the server still gives it the id the
+    // scan saw (or the scan saw none).
+    void Preview(const Row& row)
+    {
+        StopWhenDue();
+        if (!row.m_sUidl.empty()) {
+            std::string uidl;
+            const bool bSame = m_pop.UidlOf(row.m_nNum, uidl) && uidl == row.m_sUidl;
+            CheckSettled();
+            if (!bSame)
+                return;
+        }
+        std::string text;
+        m_pop.TopLines(row.m_nNum, kPreviewLines, text);
+        CheckSettled();
+        Require(text.size() <= CPop3Connection::kMaxPreviewBytes);
+    }
+
+    // The copy kept before a DELE (QuarantineOptions). False when one was
+    // asked for and could not be had, or was not the message shown: the row
+    // then gets no DELE.
+    bool KeepCopy(const Row& row)
+    {
+        uint64_t size = 0;
+        if ((m_nSteps & kStepCopies) == 0 || !m_pop.GetSize(row.m_nNum, size) || size > kMaxCopyBytes)
+            return true;
+        StopWhenDue();
+        std::string text;
+        const bool bRead = m_pop.Retr(row.m_nNum, text, kMaxCopyBytes);
+        CheckSettled();
+        if (!bRead)
+            return false;
+        Require(text.size() <= kMaxCopyBytes);
+        CPop3Message copy;
+        copy.SetText(text);
+        return copy.GetSubject() == row.m_sSubject;
+    }
+
     // ScreeningEngine::ReadAgainPipelined, then the DELEs of JudgeReread:
     // every row read again a window ahead, nothing more asked after the
-    // first difference, then the DELEs of the rows before it.
+    // first difference, then the copies (when asked for) and the DELEs of
+    // the rows before it.
     void PurgePipelined(const std::vector<Row>& rows)
     {
         size_t nSent = 0, nRead = 0, nClean = 0;
@@ -219,15 +316,22 @@
         if (!bSkipped)
             return;
         Require(m_pop.Outstanding() == 0);
+        std::vector<int> marks;  // the messages to delete: a failed copy leaves a gap
+        for (size_t r = 0; r < nClean; ++r) {
+            if (KeepCopy(rows[r]))
+                marks.push_back(rows[r].m_nNum);
+            else if (m_pop.IsBroken())
+                return;
+        }
         size_t nDeleSent = 0;
-        for (size_t r = 0; r < nClean; ++r) {
-            if (nDeleSent == r || (nDeleSent - r < kWindow / 2 && nDeleSent < nClean)) {
-                for (; nDeleSent < nClean && nDeleSent - r < kWindow && m_pop.QueueDele(rows[nDeleSent].m_nNum);
+        for (size_t r = 0; r < marks.size(); ++r) {
+            if (nDeleSent == r || (nDeleSent - r < kWindow / 2 && nDeleSent < marks.size())) {
+                for (; nDeleSent < marks.size() && nDeleSent - r < kWindow && m_pop.QueueDele(marks[nDeleSent]);
                      ++nDeleSent) {
                 }
                 Send();
             }
-            const bool bMarked = m_pop.ReadDele(rows[r].m_nNum);
+            const bool bMarked = m_pop.ReadDele(marks[r]);
             m_watch.Check();
             if (!bMarked && m_pop.IsBroken())
                 return;
@@ -246,6 +350,11 @@
             m_watch.Check();
             if (!bSame)
                 return;
+            if (!KeepCopy(row)) {
+                if (m_pop.IsBroken())
+                    return;
+                continue;
+            }
             m_pop.Dele(row.m_nNum);
             m_watch.Check();
             if (m_pop.IsBroken())
@@ -257,6 +366,7 @@
     CPop3Connection& m_pop;
     Watch& m_watch;
     uint8_t m_nStopAt;
+    unsigned m_nSteps;  // kStep bits
     uint8_t m_nBatches = 0;
 };
 
@@ -273,16 +383,16 @@
     (void)bQuiet;
 
     ScriptedStream server;  // outlives the connection, which may QUIT as it goes
-    BuildScript(data, size, server);
+    const unsigned steps = BuildScript(data, size, server);
     CPop3Connection pop;
     pop.SetStreamSource(server.Source());
     Watch watch(pop, server);
-    Session session(pop, watch, data[3]);
+    Session session(pop, watch, data[3], steps);
     const bool bIn = pop.Login("pop.example", "u", "p", 110);
     watch.Check();
     if (bIn) {
         const std::vector<Row> rows = session.Scan();
-        if (!rows.empty() && pop.IsConnected()) {
+        if (!rows.empty() && session.Review(rows)) {
             if (pop.CanPipeline())
                 session.PurgePipelined(rows);
             else
